Simplify how the traffic package works out its driver's open-road term and builds its own AI car. Today `buildAiCar` adds a renderer through a helper used once, then searches the object to find that renderer again. The car's length and width are written out separately for its box and its collider, and the paint number is wrapped by hand in two places. `driverAcceleration` also sets a starting value that is always overwritten. Want each of these stated once and directly, with results unchanged, except that a root already carrying a renderer keeps it untouched and the model goes on the car's own.

The look of the AI car is one `Renderer` and one `BoxCollider`, but `buildAiCar` is written as if it assembled many parts. The `part` lambda takes a shape, a size, an offset and a material, and it has exactly one call. It adds the renderer, fills it and drops the reference, so the function then has to ask `root.getComponent<Renderer>()` for the component it has just created before it can set `model`, `modelNode` and `overrides`. I want the function to keep the reference that `addComponent` already returns.

The lookup is also slightly wrong in principle. `getComponent` returns the first component of that kind on the object, not the latest one. If `root` already carries a renderer, the new box gets its size and paint, while the model and the override land on the older renderer. The spawner passes a `root` that is probably fresh, so this should not show in the game today, though that still has to be checked. With the reference kept, the model always goes on the renderer that the function adds. That is the one difference a caller can notice.

The dimensions are duplicated too. The box is given 1.8f by 4.3f in width and length, while the collider a few lines below uses `2.0f * kCarHalfWidth` and `2.0f * kCarHalfLength`. The header sets those half sizes to 0.9f and 2.15f, so the two agree, but only because someone typed matching numbers. I name the full width and length once, next to the other constants, and use them for both. Doubling a float is exact, so 2.0f * 0.9f is the same value as 1.8f, and 2.0f * 2.15f is the same as 4.3f. The heights stay literal, because the box has 1.2f and the collider 1.5f, and these are really different numbers.

The third repetition is the wraparound of `paint`. The same cast to `size_t` and modulo is written once for `looks.paints` and once for `kModels`. A small template, `pick`, can serve both, since `std::size` works for a vector as well as for an array. It returns a reference, so the shared material is not copied on the way. For `paint` equal to 7, the present line computes 7 % 5 = 2 and selects "wagon.glb", and `pick(kModels, 7)` does the same calculation and selects the same file. A negative number goes through the same conversion to `size_t` as before, so I keep that behaviour rather than choosing a new rule for it.

In `driverAcceleration`, `free` starts at 1.0f, yet both branches of the following `if` assign it, so the 1.0f is never used. A reader has to check both branches to learn that. I move the calculation into `freeRoadTerm`, which returns from each case, and `free` becomes a `const` initialised once. I leave `interaction` as it is, because its starting 0.0f is not dead: it is the value that remains when `gap` is negative.

The order of the comparison matters here. I keep `desired > 0.1f` as the condition for the division instead of inverting it into an early return, so a desired speed of exactly 0.1f still takes the other path, and an odd value such as a NaN is also sorted as it is now. With `v` at 10 and `desired` at 20, the ratio is 0.5 and `free` is 1 - 0.0625 = 0.9375 both before and after. With `v` at 5 and `desired` at 0, both versions give -1, and with `v` at 0 as well they give 0.

The `CarLooks` constructor has a smaller case of the same kind. It carries a counter `i` beside the loop only to number the material names, although the vector being filled already knows that number. `paints.size()` is evaluated while the argument is built, before `push_back` grows the vector, so the first name is still "TrafficPaint0" and the second "TrafficPaint1".

I considered keeping `part` and letting it return the renderer. That would remove the lookup, but it would leave a four-parameter helper with one caller, which is more to read than the four assignments it wraps. I keep the explicit `Shape::Box`, even though it is the default, because that box is what gets drawn when a model file cannot be used.

A test should pin down that a built car has one renderer of size 1.8 by 1.2 by 4.3 with the expected model name and a "Body" override holding the same material as the box. It should also build on a root that already has a renderer and check that the older one stays unchanged. For the driver, values of `desired` at and just above 0.1f cover the boundary. No signature changes, so the spawner's calls compile as they are.

@@ -14,16 +14,27 @@
 constexpr float kMaxBrake = 9.0f;      // m/s^2, emergency stop
 constexpr float kHeadway = 1.2f;       // seconds behind the car in front
 constexpr float kStandstillGap = 2.5f; // metres left when stopped in a queue
+constexpr float kCarLength = 2.0f * kCarHalfLength; // metres, the package's own car
+constexpr float kCarWidth = 2.0f * kCarHalfWidth;
+
+// The open road's part of the driver model: 1 at a standstill, 0 at the desired speed, negative above it.
+float freeRoadTerm(float v, float desired) {
+    if (desired > 0.1f) {
+        const float r = v / desired;
+        return 1.0f - r * r * r * r;
+    }
+    return v > 0.0f ? -1.0f : 0.0f;
+}
+
+// The entry of a table that a paint number stands for; numbers past the end start over.
+template <class Table>
+const auto& pick(const Table& table, int paint) {
+    return table[static_cast<size_t>(paint) % std::size(table)];
+}
 } // namespace
 
 float driverAcceleration(float v, float desired, float gap, float closingSpeed, float maxAccel) {
-    float free = 1.0f;
-    if (desired > 0.1f) {
-        const float r = v / desired;
-        free = 1.0f - r * r * r * r;
-    } else {
-        free = v > 0.0f ? -1.0f : 0.0f;
-    }
+    const float free = freeRoadTerm(v, desired);
     float interaction = 0.0f;
     if (gap >= 0.0f) {
         const float wanted =
@@ -47,8 +58,7 @@
         color255(200, 30, 35),  color255(30, 70, 160),  color255(235, 235, 230), color255(25, 25, 28),
         color255(120, 125, 130), color255(230, 170, 20), color255(40, 120, 60),  color255(110, 40, 120),
     };
-    int i = 0;
-    for (const Color& c : colours) paints.push_back(makeMaterial("TrafficPaint" + std::to_string(i++), c));
+    for (const Color& c : colours) paints.push_back(makeMaterial("TrafficPaint" + std::to_string(paints.size()), c));
     glass = makeMaterial("TrafficGlass", color255(40, 55, 70));
     glass->smoothness = 0.9f;
     tyre = makeMaterial("TrafficTyre", color255(20, 20, 20));
@@ -57,23 +67,19 @@
 }
 
 void buildAiCar(Object& root, const CarLooks& looks, int paint) {
-    auto part = [&](Shape shape, Vec3 size, Vec3 offset, const std::shared_ptr<Material>& m) {
-        Renderer& r = root.addComponent<Renderer>();
-        r.shape = shape;
-        r.size = size;
-        r.offset = offset;
-        r.material = m;
-    };
-    const auto& body = looks.paints[static_cast<size_t>(paint) % looks.paints.size()];
+    const auto& body = pick(looks.paints, paint);
     // The everyday body models of the player's cars, painted; a plain box should a file not do.
     static constexpr const char* kModels[] = {"sedan.glb", "hatch.glb", "wagon.glb", "suv.glb", "pickup.glb"};
-    part(Shape::Box, {1.8f, 1.2f, 4.3f}, {0, 0.9f, 0}, body);
-    Renderer& model = *root.getComponent<Renderer>();
-    model.model = kModels[static_cast<size_t>(paint) % std::size(kModels)];
+    Renderer& model = root.addComponent<Renderer>();
+    model.shape = Shape::Box;
+    model.size = {kCarWidth, 1.2f, kCarLength};
+    model.offset = {0, 0.9f, 0};
+    model.material = body;
+    model.model = pick(kModels, paint);
     model.modelNode = "Car";
     model.overrides.push_back({"Body", body});
     BoxCollider& c = root.addComponent<BoxCollider>();
-    c.size = {2.0f * kCarHalfWidth, 1.5f, 2.0f * kCarHalfLength};
+    c.size = {kCarWidth, 1.5f, kCarLength};
     c.center = {0, 0.75f, 0};
     c.kinematic = true;
 }
